A ReportRow goes wrong when it reads a value that a move has already taken away. After a builder moves a row into another row's children, reading, setting or copying the emptied row follows a null array, although has() still claims the old fields exist. Adding a field with set() from one of the row's own values, as in row.set("closing", row.at(0)), silently stores null. A moved-from row should behave as a row without fields in value(), has(), set() and copies, and set() should store the value it was given, so that reports neither crash nor lose amounts.

A row holds two members that must agree: fields_, a plain pointer to the shared RowFields, and values_, the owning array. The move constructor and move assignment of ReportRow are defaulted in its header. A defaulted move empties values_, because a unique_ptr gives up its array, but it only copies fields_, because a raw pointer has nothing to give up. A moved-from row therefore still points at its RowFields while its array is null.

The present member functions test only fields_. value() returns early when fields_ is null, then indexes values_ with whatever indexOf finds. has() looks only at fields_. set() tests fields_ and then writes into values_. The copy constructor tests fields_ and then copies fields_->size() values from other.values_.get(). For a moved-from row each of these tests passes, although the array behind it is gone.

Take a row with acccode 3 and accname "Sales" that is pushed into a children vector with std::move. Today has("acccode") on the emptied row returns true, and value("acccode") indexes a null array, which is undefined behaviour and probably a crash. With the change, has("acccode") returns false and value("acccode") returns a null QVariant, which is what a default-constructed row already gives.

Setting such a row matters most, because reusing one local row in a loop is a natural way to write a builder. Today set("acccode", 4) on the emptied row finds index 0 and assigns through null. set("note", x) goes another way but ends no better: it takes the old names, appends note, and then moves two values out of an array that does not exist. After the change both calls start from no fields, so the row ends up with the one field that was set.

The second fault is in the same function and has the same root, a read after a move. set() takes its value by const reference, and at() returns a const reference into the row's own array, so the argument can be one of the row's own values. When the field is new, the loop first moves every old value into the wider array, and only then is value assigned to the last slot. By that time the referenced QVariant is moved from, and a moved-from QVariant is null.

For example, a row has the single field opening holding an amount of 500.00, and a caller writes row.set("closing", row.at(0)). Under the present lines opening arrives intact in the wider array, but closing becomes null. Under the new lines both fields hold 500.00. The failure is quiet: moneyOf gives none for a null value, so the renderer probably prints a blank where the amount should be.

For the second fault I assign value to the last slot before the loop runs. The old array is still whole at that point, so it does not matter whether value refers into it. Taking an extra local copy of value would also work, but the new order needs no additional copy. It has one more good effect: copying value is the last step there that can throw on allocation, and it now happens before any old value has left the row.

For the first fault the most direct cure would be a move that also clears fields_. The defaulted moves are part of the class definition in the header, however, so this file cannot replace them. What it can do is decide in one place whether a row's fields are backed by values. A small helper, heldFields, returns the RowFields pointer when the array exists and nullptr otherwise, and the copy constructor, value(), has() and set() all ask it. Repeating a combined test of fields_ and values_ in four functions would make it easy to forget one of them.

The null array is a safe sign only if a live row with fields always has an array. A kind with no names at all is the case to check: make_unique with a size of zero still returns a non-null pointer, so a copied row of that kind keeps its RowFields. A row that never had fields has both members null, and heldFields returns nullptr for it just as before. Rows that have not been moved from therefore follow the same path as today.

The copy constructor initialises fields_ from heldFields, so its existing test of fields_ then skips the array when there is nothing to copy. The copy of a moved-from row is a plain row without fields and not a second row in the broken state. Copy assignment needs no new logic, because it builds ReportRow(other) first and moves that in. I only note the outcome in its comment.

One limit remains, and I want it understood. fields() and at() are inline in the header, so fields() on a moved-from row still returns the old kind until the row is set or assigned, and at() must still not be called on it. Code that walks rows by index probably only sees rows that live in the tree, so this should not matter in practice, but it is the reason the comment at the top of the file says which operations treat the row as empty.

A test should move a row away and then check that has() is false, that value() is null, and that a copy has null fields(). It should then call set() once with an old field name and once with a new one, and check that fields() holds just the name that was set. Another should add a field from at(0) and from a later index, and check that the source and the new field hold equal values. An ordinary set() that widens a row should keep its old values in order with the new one last.

@@ -2,7 +2,9 @@
  * Keeps each distinct ordered list of field names once, in a mutex-guarded registry whose entries
  * never move or die, so rows hold a plain pointer to their RowFields and an array of values. Rows
  * given named values go through fieldsOfNamed, which drops repeated names and finds the shared
- * RowFields. set() moves a row to a wider RowFields when it gains a field.
+ * RowFields. set() moves a row to a wider RowFields when it gains a field. A row that has been moved
+ * from keeps its pointer to the RowFields but not its values: value(), has(), set() and copying treat
+ * it as a row without fields.
  */
 #include "report/ReportRow.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The RowFields that a row holds values for, or null when it holds none. A move takes the array of values
+// but leaves the plain pointer behind, so the pointer alone does not tell that there are values to read.
+// A row of a kind with no names still has an array, of size 0, and so keeps its RowFields.
+const RowFields* heldFields(const RowFields* fields, const std::unique_ptr<QVariant[]>& values) {
+    return values ? fields : nullptr;
+}
 
 // Every RowFields the program has made, by their names.
 struct Registry {
@@ -120,8 +129,10 @@
 }
 
 // Children are copied with the vector; the values are copied element by element because the
-// array's owner cannot be copied; the RowFields is shared.
-ReportRow::ReportRow(const ReportRow& other) : children(other.children), fields_(other.fields_) {
+// array's owner cannot be copied; the RowFields is shared. The copy of a row that has been moved
+// from is a row without fields.
+ReportRow::ReportRow(const ReportRow& other)
+    : children(other.children), fields_(heldFields(other.fields_, other.values_)) {
     if (fields_) {
         values_ = std::make_unique<QVariant[]>(static_cast<std::size_t>(fields_->size()));
         std::copy_n(other.values_.get(), fields_->size(), values_.get());
@@ -129,37 +140,47 @@
 }
 
 ReportRow& ReportRow::operator=(const ReportRow& other) {
-    // The copy is made before this row changes, so a copy that throws leaves it as it was.
+    // The copy is made before this row changes, so a copy that throws leaves it as it was. Assigning
+    // another row that has been moved from makes this a row without fields.
     if (this != &other)
         *this = ReportRow(other);
     return *this;
 }
 
 QVariant ReportRow::value(const QString& fieldName) const {
-    if (!fields_)
+    const RowFields* held = heldFields(fields_, values_);
+    if (!held)
         return {};
-    const int at = fields_->indexOf(fieldName);
+    const int at = held->indexOf(fieldName);
     return at >= 0 ? values_[static_cast<std::size_t>(at)] : QVariant();
 }
 
-bool ReportRow::has(const QString& fieldName) const { return fields_ && fields_->indexOf(fieldName) >= 0; }
+bool ReportRow::has(const QString& fieldName) const {
+    const RowFields* held = heldFields(fields_, values_);
+    return held && held->indexOf(fieldName) >= 0;
+}
 
 void ReportRow::set(const QString& fieldName, const QVariant& value) {
-    if (fields_) {
-        if (const int at = fields_->indexOf(fieldName); at >= 0) {
+    const RowFields* held = heldFields(fields_, values_);
+    if (held) {
+        if (const int at = held->indexOf(fieldName); at >= 0) {
             values_[static_cast<std::size_t>(at)] = value;
             return;
         }
     }
     // A new field goes last: a row of a, b set with "c" to x becomes a row of a, b, c holding its
     // old values and x.
-    QStringList names = fields_ ? fields_->names() : QStringList();
+    // A row that has been moved from starts again with the new field alone.
+    QStringList names = held ? held->names() : QStringList();
     names.push_back(fieldName);
     const RowFields& wider = RowFields::of(names);
     auto values = std::make_unique<QVariant[]>(static_cast<std::size_t>(wider.size()));
-    for (int i = 0; fields_ && i < fields_->size(); ++i)
+    // The new value is copied before the old ones move: it may be one of them, as in
+    // row.set("closing", row.at(0)), and a moved QVariant is left null. A copy that throws here
+    // also leaves the row as it was.
+    values[static_cast<std::size_t>(wider.size() - 1)] = value;
+    for (int i = 0; held && i < held->size(); ++i)
         values[static_cast<std::size_t>(i)] = std::move(values_[static_cast<std::size_t>(i)]);
-    values[static_cast<std::size_t>(wider.size() - 1)] = value;
     fields_ = &wider;
     values_ = std::move(values);
 }
